The tests for the command line and the page query leave part of the match setup unchecked. The Easy and Medium difficulties and the CoinCollection mode are offered to players, but no test shows that the parser accepts them, so a misspelt or dropped name would go unnoticed. Please cover every combination of map, mode and difficulty, both as desktop arguments and as a page address, and check that the three values arrive unchanged. A failure should name the combination. Also check that mode and difficulty stay empty when nothing is given.

The comments in `Options` document a small closed vocabulary: two maps, Mall and Home, four modes, Hide, Seek, CoinCollection and DiamondCollection, and three difficulties, Easy, Medium and Hard. `ParseCommandLine` is the gatekeeper for these words, and a player can reach it from a terminal or from a page address. Tests that pick single examples prove only the names they happen to use. Easy, Medium and CoinCollection are not among the accepted examples, so the parser could lose one of them without any test objecting.

The gap matters because such a mistake is easy to make and quiet. These settings are plain strings, so the compiler cannot notice a typo in the parser's list of names. Suppose the parser knew the middle difficulty as "Medum". Today the words `--map Mall --mode Hide --difficulty Medium` would be refused for a player while the tests still passed. With a test that walks the vocabulary, the same words make `Parse` return an empty result, and the failure prints "Mall Hide Medium" followed by the parser's own error.

I put the names into three arrays, `kMaps`, `kModes` and `kDifficulties`, next to the `Parse` helper. The desktop test and the page test both need them, and two separate lists could drift apart. The arrays are written out by hand because `command_line.h` declares no list to borrow. That also suits a test: a list taken from the parser would agree with the parser even when the parser is wrong.

I considered adding three single examples for the missing names, which would be shorter. That would again leave a selection, though, and it would say nothing about a map and a mode that are each accepted but refused together. The full product is 2 times 4 times 3, so 24 combinations, and each costs only one short parse. As far as I know the program, no mode is tied to one map: the header describes map, mode and difficulty as independent fields. The parser probably checks each name on its own, and the product pins down that this stays so.

Acceptance alone is not enough, because a parser could accept a word and store it in the wrong field. Each pass therefore compares `o->map`, `o->mode` and `o->difficulty` with the words that went in. For `--map Home --mode CoinCollection --difficulty Easy`, the three fields must hold exactly "Home", "CoinCollection" and "Easy". An `ASSERT_TRUE` comes before the comparisons, so a refusal ends the test instead of reading an empty optional.

The page route needs its own loop, since a query passes through `ArgsFromQuery` before the parser sees it. For example, "?map=Home&mode=CoinCollection&difficulty=Easy" must first become a list of arguments and then yield the same three fields. I check the two steps separately. If the translation refuses the query, the test stops before it dereferences `args`, and if the parser refuses, the message still carries the whole query. I do not compare the word list here, because the purpose is that the chosen match arrives.

The defaults test belongs to the same subject. It currently checks that `o->map` is empty when no arguments are given, but it does not look at `o->mode` or `o->difficulty`. An invented default there would look like a choice the player never made. `Options` leaves both strings empty, and the parser has no words to fill them from, so for an empty list I expect both `empty()` checks to hold. They sit directly beside the map check.

One comment has to follow. The introduction says that the last test chains both steps, and with a second such test at the end that becomes the last two tests. No behaviour of the program changes, and no existing check is loosened. I leave out spellings such as "mall" in lower case, because the header does not say whether letter case matters, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that lead to a set of Options: ParseCommandLine judges a list of words, and
  * ArgsFromQuery turns a web page's query string into such a list. The first group of tests feeds
- * words straight to the parser, the second checks the translation, and the last test chains both.
+ * words straight to the parser, the second checks the translation, and the last two tests chain both.
  * Refusals are checked by a fragment that the error message must contain, so the wording around it
  * can change freely.
  */
@@ -19,6 +19,11 @@
 std::optional<Options> Parse(std::vector<std::string> args, std::string* error) {
   return ParseCommandLine(args, error);
 }
+
+// The names a match can be started with, as the comments in Options list them.
+const char* const kMaps[] = {"Mall", "Home"};
+const char* const kModes[] = {"Hide", "Seek", "CoinCollection", "DiamondCollection"};
+const char* const kDifficulties[] = {"Easy", "Medium", "Hard"};
 
 TEST(CommandLineTest, AcceptsAMatchStartWithEverySetting) {
   std::string error;
@@ -47,10 +52,28 @@
   EXPECT_FALSE(o->headless);
   EXPECT_FALSE(o->seed);
   EXPECT_TRUE(o->map.empty());
+  EXPECT_TRUE(o->mode.empty());
+  EXPECT_TRUE(o->difficulty.empty());
   // The default is negative, whereas a typed -3 is refused in the table below.
   EXPECT_EQ(o->frames, -1);
   EXPECT_EQ(o->fpsCap, 60);
   EXPECT_FALSE(o->renderScale) << "unset: the renderer chooses";
+}
+
+TEST(CommandLineTest, AcceptsEveryMapWithEveryModeAndDifficulty) {
+  for (const char* map : kMaps) {
+    for (const char* mode : kModes) {
+      for (const char* difficulty : kDifficulties) {
+        const std::string match = std::string(map) + " " + mode + " " + difficulty;
+        std::string error;
+        const auto o = Parse({"--map", map, "--mode", mode, "--difficulty", difficulty}, &error);
+        ASSERT_TRUE(o) << match << ": " << error;
+        EXPECT_EQ(o->map, map) << match;
+        EXPECT_EQ(o->mode, mode) << match;
+        EXPECT_EQ(o->difficulty, difficulty) << match;
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, RenderScaleTakesAFractionFromAQuarterToOne) {
@@ -203,5 +226,25 @@
   EXPECT_NE(error.find("need --map"), std::string::npos) << error;
 }
 
+// A page can start the same matches as the desktop.
+TEST(PageQueryTest, ReachesEveryMapWithEveryModeAndDifficulty) {
+  for (const char* map : kMaps) {
+    for (const char* mode : kModes) {
+      for (const char* difficulty : kDifficulties) {
+        const std::string query =
+            std::string("?map=") + map + "&mode=" + mode + "&difficulty=" + difficulty;
+        std::string error;
+        const auto args = ArgsFromQuery(query, &error);
+        ASSERT_TRUE(args) << query << ": " << error;
+        const auto o = Parse(*args, &error);
+        ASSERT_TRUE(o) << query << ": " << error;
+        EXPECT_EQ(o->map, map) << query;
+        EXPECT_EQ(o->mode, mode) << query;
+        EXPECT_EQ(o->difficulty, difficulty) << query;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov::app
